The ray cast queries leave out the ignore-raycast layer when the caller gives no layer mask, but no physics test puts a collider on that layer. The default could be lost in one form of the query without a failure. Add coverage that each form, called with its defaults, passes through such a collider to what lies behind, and that the collider is still hit when its layer is asked for.

The `Box` helper puts a collider on layer 0 unless told otherwise, and the layer mask test places its first two boxes on layers 8 and 9. None of those layers is special to `Physics`. The class declares `IgnoreRaycastLayer` as `1 << 2` and uses its complement as the default `layerMask` of its queries. Only a collider on layer 2 can tell that default from `AllLayers`.

With values, a box on layer 0 has bit 1, and both `~4` and `~0` contain it, so a cast with either mask gives the same answer. The same holds for layers 8 and 9. A box on layer 2 has bit 4, which `~0` contains and `~4` does not. I therefore put a unit box named `Ignored` on layer 2 at z 2 and one named `Seen` on layer 8 at z 4, and cast from z -5 along +z. With the proper default the ray should report `Seen`, whose front face is at distance 8.5. If the default became `AllLayers`, it would report `Ignored` at 6.5, and the new checks would fail.

The default is written separately on each declaration: the three `Raycast` overloads that take a `Ray`, the one that takes an origin and a direction, `RaycastMany` and `RaycastAll`. Any of them could drift alone, so one cast through one overload is not enough. Another row in a table of explicit masks would not help either, because a row that passes a mask never exercises the omitted argument. I prefer a fixture helper, `ExpectWithDefaults`, that makes all six calls with mask and distance left out and compares each answer with one expected collider. The test can then state the scene and the expectation, and a second scene costs one line.

The miss needs its own check. Once `Seen` is disabled, only the box on layer 2 is left in the ray's path, so every form has to report nothing: false from the `Raycast` overloads, a count of 0 from `RaycastMany` and an empty list from `RaycastAll`. The hit structs start with a null collider and a miss should leave it null, so the same comparison serves with `nullptr`. For `RaycastAll` the helper expects exactly one entry or none, which suits scenes where at most one collider on the ray is eligible. The comment on the helper says so.

Passing through `Ignored` would also happen if that box were misplaced or could not be hit at all. To rule that out, the test ends with a cast whose mask is `IgnoreRaycastLayer` itself and expects that very collider. Together these checks pin down that the layer alone decides the outcome. They rely only on what the `Physics` declarations promise, so no engine code has to change.

@@ -63,6 +63,26 @@
   protected:
     void SetUp() override { ResetStatics(); }
     void TearDown() override { ResetStatics(); }
+
+    // Casts the ray through each form of the query with distance and mask left at their defaults
+    // and expects this collider, the only one eligible on the ray, from all; nullptr for no hit.
+    static void ExpectWithDefaults(const Ray& ray, const Collider* expected) {
+        const bool any = expected != nullptr;
+        RaycastHit hit, fromOrigin;
+        RayHit plain, many;
+        EXPECT_EQ(Physics::Raycast(ray), any);
+        EXPECT_EQ(Physics::Raycast(ray, hit), any);
+        EXPECT_EQ(hit.collider.get(), expected);
+        EXPECT_EQ(Physics::Raycast(ray, plain), any);
+        EXPECT_EQ(plain.collider, expected);
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, fromOrigin), any);
+        EXPECT_EQ(fromOrigin.collider.get(), expected);
+        EXPECT_EQ(Physics::RaycastMany(&ray, 1, &many), any ? 1 : 0);
+        EXPECT_EQ(many.collider, expected);
+        auto all = Physics::RaycastAll(ray);
+        EXPECT_EQ(all.size(), any ? 1u : 0u);
+        for (const auto& h : all) EXPECT_EQ(h.collider.get(), expected);
+    }
 
     static BoxCollider* Box(const char* name, Vector3 position, int layer = 0,
                             Vector3 size = {1, 1, 1}) {
@@ -127,6 +147,20 @@
     }
 }
 
+TEST_F(PhysicsTest, QueriesWithoutAMaskPassThroughTheIgnoreRaycastLayer) {
+    BoxCollider* ignored = Box("Ignored", {0, 0, 2}, 2);
+    BoxCollider* seen = Box("Seen", {0, 0, 4}, 8);
+    const Ray ray({0, 0, -5}, {0, 0, 1});
+    ExpectWithDefaults(ray, seen);
+    // With nothing else in the way there is no hit at all.
+    seen->SetEnabled(false);
+    ExpectWithDefaults(ray, nullptr);
+    // Asked for by its layer, the ignored box is hit.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, Physics::IgnoreRaycastLayer));
+    EXPECT_EQ(hit.collider.get(), ignored);
+}
+
 TEST_F(PhysicsTest, OnlyEnabledCollidersOfActiveObjectsOnTheMaskAreHit) {
     // Three boxes one behind the other on the z axis, each on its own layer.
     BoxCollider* nearBox = Box("Near", {0, 0, 2}, 8);
